The test set-ups that make their own soundfiles each spell out the same work by hand. The mono take and the 24-bit copy for "convert" both read a whole take, and both then write a new file, as does the helper that runs a tool on a given format. A change to how tests read or write samples must be repeated in each place, and the copies already differ in small ways. Reading a whole soundfile and writing a new one should each be stated once. The files must keep the same samples and formats, and a failed step must still stop the set-up; an empty take may now stop it too.

Two jobs recur in this test file. One is reading a whole soundfile as float samples: open it, ask for its length, size a buffer by frames and channels, read, and compare the frame count. The other is writing a new soundfile: open it with kOpenCreateReadWrite, set an empty header of the wanted format, write the frames, and flush the header. MonoTake does both, the "convert" set-up does both, and RunOn does the second. ReadAllSamples already does the first, but it is defined after RunOn, so the set-ups above it cannot call it.

The copies have drifted. MonoTake sizes its buffer with a literal 2, while "convert" uses take.Header().channels. MonoTake and RunOn pass their format through EmptyLike, and "convert" passes the result of WaveHeader::Pcm straight to SetHeader. MonoTake closes its output explicitly, while the other two let the WaveFile go out of scope. None of these differences is deliberate as far as I can tell, yet each makes a reader stop and ask whether it matters.

I move ReadAllSamples above the set-ups with its body unchanged and put a counterpart, WriteAllSamples, beside it. The writer takes a path, a format and the samples, derives the frame count from samples.size() and format.channels, and returns whether every step succeeded. That is the sequence RunOn already has, so RunOn shrinks to a single condition that still returns the unfinished run on failure.

I considered giving the writer ASSERT macros of its own, since two of its three callers are set-ups full of them. RunOn returns a WideRun, however, and a fatal assertion inside a void helper would not by itself stop RunOn. A bool serves all three callers: the set-ups wrap it in ASSERT_TRUE, and RunOn tests it. It also matches ReadAllSamples, which reports failure through its return value.

The rounding in RunOn stays where it is. It exists because a 16-bit take should hold the nearest integers, whereas the soundfile layer truncates when it writes 16 bits. If the writer rounded by itself, it would hide a decision that belongs to the comparison RunOn prepares. MonoTake does not need it: samples read from a 16-bit file are already whole numbers, and those of a wider take should keep their fraction.

Take a stereo 16-bit take of four frames holding 10, 11, 20, 21, 30, 31, 40, 41. At present MonoTake gets frames = 4, reads eight floats, and copies 10, 20, 30, 40 into a mono buffer of four. With the shared reader, stereo has eight elements, stereo.size() / 2 is 4, and the loop copies the same four values. The format comes back through the reader's second argument with channels 2 and blockAlign 4, and the existing lines turn these into 1 and 2. The writer then computes 4 / 1 = 4 frames, the count written today.

For "convert", the same take gives eight floats and a format with two channels, from which the set-up builds WaveHeader::Pcm with 24 bits. The writer computes 8 / 2 = 4 frames. The only new step is that this header now passes through EmptyLike. A header from WaveHeader::Pcm already describes empty data, and RunOn already sends formats through EmptyLike before writing, so I expect the same file. The order of statements matters here: the take must be read from b.request.source before that field is pointed at take24.wav, and I keep that order.

Failures need some care. If a read stops after three of the four frames, the present ASSERT_EQ fails and prints both counts. ReadAllSamples returns an empty vector in that case, so ASSERT_FALSE on empty() fails and the set-up stops at the same point. What is lost is detail: the output no longer says which step failed or how many frames arrived. I accept that for fixture code. The check is also slightly stricter, because a take with no frames passes the old comparison of 0 with 0 and is now rejected. That is right for these set-ups, as an empty source would exercise nothing.

Closing needs a look as well, because MonoTake calls out.Close() before RegisterRoot reads mono.wav. In the shared writer, the WaveFile is local and is destroyed on return, so the file is finished before the caller goes on. The "convert" set-up already depends on this, since it never closes its 24-bit file before the session opens it. The header is still flushed explicitly before the return value is decided, so a failed flush is still noticed.

No new test case is called for, because this is fixture code, and the tests that use it are its check. What they should pin down is that the tools prepared by MonoTake still get a mono source in the take's own width, that "convert" still starts from a 24-bit file, and that the comparison of wide and 16-bit runs still reads both results through the same reader. The expectations of those tests need no adjustment.

@@ -44,6 +44,25 @@
   return samples;
 }
 
+// Every sample of the soundfile as float in 16-bit units, with its format; empty when it cannot be read.
+std::vector<float> ReadAllSamples(const std::string& path, WaveHeader& format) {
+  WaveFile file;
+  if (!file.Open(path, kOpenRead)) return {};
+  format = file.Header();
+  const std::int64_t frames = file.GetLength();
+  std::vector<float> samples(static_cast<std::size_t>(frames * format.channels));
+  if (file.ReadSamples(samples.data(), frames) != frames) return {};
+  return samples;
+}
+
+// Makes a new soundfile of the format from the samples, finished on return; false when a step failed.
+bool WriteAllSamples(const std::string& path, const WaveHeader& format, const std::vector<float>& samples) {
+  WaveFile out;
+  if (!out.Open(path, kOpenCreateReadWrite) || !out.SetHeader(EmptyLike(format))) return false;
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
+  return out.WriteSamples(samples.data(), frames) == frames && out.FlushHeader();
+}
+
 // What a few tools need besides a soundfile: the rest of the loop knows no tool by name.
 struct Bench {
   const ScratchDir& dir;
@@ -57,24 +76,16 @@
 
 // A registered mono take of the take's format, for the tools that make stereo or CD format of it.
 void MonoTake(const Bench& b) {
-  WaveFile take;
-  ASSERT_TRUE(take.Open(b.dir.File("take.wav"), kOpenRead));
-  const std::int64_t frames = take.GetLength();
-  std::vector<float> stereo(static_cast<std::size_t>(2 * frames));
-  ASSERT_EQ(take.ReadSamples(stereo.data(), frames), frames);
-  std::vector<float> mono(static_cast<std::size_t>(frames));
+  WaveHeader format;
+  const std::vector<float> stereo = ReadAllSamples(b.dir.File("take.wav"), format);
+  ASSERT_FALSE(stereo.empty());
+  std::vector<float> mono(stereo.size() / 2);
   for (std::size_t i = 0; i < mono.size(); ++i)
     mono[i] = stereo[2 * i];
-  WaveHeader format = take.Header();
   format.channels = 1;
   format.blockAlign = static_cast<std::int16_t>(format.blockAlign / 2);
   format.avgBytesPerSec /= 2;
-  WaveFile out;
-  ASSERT_TRUE(out.Open(b.dir.File("mono.wav"), kOpenCreateReadWrite));
-  ASSERT_TRUE(out.SetHeader(EmptyLike(format)));
-  ASSERT_EQ(out.WriteSamples(mono.data(), frames), frames);
-  ASSERT_TRUE(out.FlushHeader());
-  out.Close();
+  ASSERT_TRUE(WriteAllSamples(b.dir.File("mono.wav"), format, mono));
   b.request.source = RegisterRoot(b.dir.File("mono.wav"), false, b.ui).value_or("");
 }
 
@@ -121,17 +132,12 @@
     {"convert",
      [](const Bench& b) {
        // Its default makes 16 bits: the source it reduces is a 24-bit copy of the take.
-       WaveFile take;
-       ASSERT_TRUE(take.Open(b.request.source, kOpenRead));
-       const std::int64_t frames = take.GetLength();
-       std::vector<float> samples(static_cast<std::size_t>(frames * take.Header().channels));
-       ASSERT_EQ(take.ReadSamples(samples.data(), frames), frames);
-       WaveFile wide;
+       WaveHeader format;
+       const std::vector<float> samples = ReadAllSamples(b.request.source, format);
+       ASSERT_FALSE(samples.empty());
        b.request.source = b.dir.File("take24.wav");
-       ASSERT_TRUE(wide.Open(b.request.source, kOpenCreateReadWrite));
-       ASSERT_TRUE(wide.SetHeader(WaveHeader::Pcm(take.Header().channels, take.Header().samplesPerSec, 24)));
-       ASSERT_EQ(wide.WriteSamples(samples.data(), frames), frames);
-       ASSERT_TRUE(wide.FlushHeader());
+       ASSERT_TRUE(WriteAllSamples(b.request.source,
+                                   WaveHeader::Pcm(format.channels, format.samplesPerSec, 24), samples));
      }},
     {"raw2wav",
      [](const Bench& b) {
@@ -250,10 +256,7 @@
       for (float& v : written)
         v = std::round(v);
     }
-    WaveFile out;
-    if (!out.Open(take, kOpenCreateReadWrite) || !out.SetHeader(EmptyLike(format))) return run;
-    const std::int64_t frames = static_cast<std::int64_t>(written.size()) / format.channels;
-    if (out.WriteSamples(written.data(), frames) != frames || !out.FlushHeader()) return run;
+    if (!WriteAllSamples(take, format, written)) return run;
   }
   ScriptedUserInterface ui;
   ui.Answer("register.copy-or-rename", "&Copy");
@@ -278,16 +281,6 @@
   if (outcome.end == SessionEnd::Done)
     run.result = tool->Abilities().inPlace ? request.source : outcome.plan.destination;
   return run;
-}
-
-std::vector<float> ReadAllSamples(const std::string& path, WaveHeader& format) {
-  WaveFile file;
-  if (!file.Open(path, kOpenRead)) return {};
-  format = file.Header();
-  const std::int64_t frames = file.GetLength();
-  std::vector<float> samples(static_cast<std::size_t>(frames * format.channels));
-  if (file.ReadSamples(samples.data(), frames) != frames) return {};
-  return samples;
 }
 
 // Every tool that takes wide sources gives a result of the source's format that matches its 16-bit
